Two drive letters can be mapped onto overlapping host directories, for example when D: is a directory somewhere below C:. Removing or renaming a directory looks only at the drive its path names. A program can therefore take away the root or the current directory of another drive, and relative names on that drive then lead nowhere.

Refuse this. Removing a directory that is another mapped drive's current directory should give error 16, and removing one that is its root should give error 5. Renaming a directory that is or holds either one should give error 5. Drives that do not overlap should behave as before.

`RemoveDir` and `RenameFile` already try to keep a current directory in place, but they judge it by one drive only. `HoldsCurrentDirectory` compares the joined parts of the path with `DriveDirectory(path.drive)`, and `RemoveDir` makes the same comparison for equality. This is right as long as each host directory is reached through one letter. The drive table maps letters onto host directories, however, and nothing in these checks considers that two letters may reach the same one.

Take C: mapped to `/srv/dos` and D: mapped to `/srv/dos/DATA`, with C: currently in `DATA\IN` and D: at its root. `RenameFile("D:\IN", "D:\OUT")` gets the directory text `IN` and the current text `""`. These are not equal, and `""` does not start with `IN\`, so the check passes and the host rename goes ahead. C: still records `DATA\IN`, which no longer exists. With the new check the entry lies at `/srv/dos/DATA/IN`, the current directory of C: leads to the same place, and the call returns `kAccessDenied`, which is 5.

Removal has the same gap in two forms. With the same mapping and `IN` empty, `RemoveDir("D:\IN")` today reaches `rmdir`, because D: itself is at its root. It should return `kCurrentDirectory`, which is 16, as it would if D: were in that directory. If `DATA` is empty and C: is at its root, `RemoveDir("C:\DATA")` today also reaches `rmdir` and takes away the root of D:. The test on `path.parts` cannot prevent that, because `DATA` is an ordinary name when seen from C:.

The DOS text cannot answer the question across drives, since the same directory is `IN` on one letter and `DATA\IN` on the other. The comparison has to happen on host paths. `DriveRoot` and `DriveDirectory` give what is needed: the root, and the directory below it joined by backslashes. `CurrentHostDirectory` turns the backslashes into slashes and joins the two. A backslash cannot be part of a valid DOS name, so this conversion is safe for directories a program has entered.

Comparing the raw host strings would not be enough, because a mapping or a directory on the way may go through a host link. `RealHostPath` resolves links, so I compare resolved paths. The entry being removed or renamed needs more care: if it is itself a link, the host renames the link and leaves its target alone. `EntryPlace` therefore resolves only the directory part and keeps the last name as it is. Otherwise, renaming a link would be refused merely because another drive is working in the link's target.

The opposite case matters too. Another drive's current directory may have been entered through a link, and renaming that link breaks the recorded path even though the resolved path does not contain the link's name. `PassesThrough` first asks whether the resolved path is at or below the place. It then walks the unresolved path one component at a time and compares the place of each component. The walk also covers a recorded directory that no longer exists: `RealHostPath` fails for it, but its remaining components are still checked. That agrees with the path's own drive, where the recorded text alone decides.

A host path needs the same protection against name prefixes as a DOS path. `AtOrBelow` appends a slash to the place before it compares, so `/srv/dos/DATABASE` does not count as lying below `/srv/dos/DATA`, while `/srv/dos/DATA/IN` does. This is the same technique as the added backslash in `HoldsCurrentDirectory`.

The two callers need different answers, so a single boolean does not suffice. A rename is harmful whether the directory is a root, is a current directory or merely holds one of them. A removal has to tell a root from a current directory, because the errors differ. `DriveUse` names these cases. A root takes precedence over a current directory, since a drive standing at its root makes both true, and `RemoveDir` already answers `kAccessDenied` for the root of the path's own drive.

In `RemoveDir` the `Holds` result has no test of its own. A directory that really contains another drive's root or current directory is not empty, and `rmdir` refuses it with whatever error the host failure maps to today. An early return would only change that error. If the recorded directory below has already vanished, the remaining directory may be empty, and its removal goes ahead as it does now.

I leave the path's own drive out of `UseByOtherDrives`. Its checks by DOS text stay where they are and give the same answers as before, including for links within one drive. Including it would make some renames inside a single drive fail that succeed today, which is a separate question from overlapping letters.

In `RenameFile` the new check comes after both names have been judged. A rename across drives still returns `kNotSameDevice`, and an unusable new name still returns `kPathNotFound`, whatever the other drives are doing. The check also comes before `ForgetKnownDirectories`, so a refused rename does not drop the remembered directories. In `RemoveDir` it follows the existing current-directory test and precedes the same call, for the same reason.

The added cost is some path resolution per mapped drive and per component. It applies only to directories, because `RenameFile` asks `from.isDirectory` first and `RemoveDir` has already turned files away. Renaming or removing directories is probably rare next to work on files, so I see no reason to keep the resolved roots between calls. That would also require knowing when a mapping changes.

Tests should map one drive below another and pin both directions. With C: in `DATA\IN`, `RenameFile("D:\IN", "D:\OUT")` gives 5 and `RemoveDir("D:\IN")` gives 16. `RemoveDir("C:\DATA")` and a rename of `C:\DATA` give 5 while D: is mapped there. After C: returns to its root, the rename of `D:\IN` succeeds. A sibling whose name merely begins with the same letters should stay removable, and a link on the way to a drive's current directory should be refused as the source of a rename.

One assumption still has to be checked: `HostDirName` and `JoinHost` should give a plain single-slash path for an entry directly below the host's own root, so that the result matches what `RealHostPath` returns. It matters only for a drive mapped to `/` itself. No signature changes, and callers that wrap these operations in `Check` will stop with the ordinary error number where they previously went on with a broken drive.

@@ -4,6 +4,8 @@
  * changed, and a failed host call is turned from errno into a DOS error. After a change the
  * known-directory records are told through NoteCreated, NoteRemoved or ForgetKnownDirectories.
  * Changing the current directory or drive touches only the state kept by the drive table.
+ * Drives may be mapped onto overlapping host directories, so before a directory is removed or
+ * renamed the roots and current directories of the other mapped drives are looked at as well.
  */
 #include "platform/dos/directory.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/dos/datetime.h"
 #include "platform/dos/drives.h"
@@ -40,7 +44,8 @@
   return out;
 }
 
-// Whether a directory is the current directory of its drive or holds it.
+// Whether a directory is the current directory of the drive its path names, or holds it. The
+// other drives are the business of UseByOtherDrives.
 bool HoldsCurrentDirectory(const ResolvedPath& path) {
   std::string directory = JoinParts(path.parts);
   const std::string& current = DriveDirectory(path.drive);
@@ -50,6 +55,81 @@
   return current == directory || current.compare(0, directory.size() + 1, directory + '\\') == 0;
 }
 
+// DriveIndex counts from 0 for A: to 25 for Z:.
+constexpr int kDriveCount = 26;
+
+// What the other mapped drives have at a directory.
+enum class DriveUse {
+  None,
+  Holds,    // a root or a current directory lies somewhere below it
+  Current,  // it is the current directory of a drive
+  Root,     // it is the root of a drive
+};
+
+// Where an entry itself lies on the host. Links on the way to it are followed, but a link as the
+// last name is not: renaming a link leaves its target alone. Empty when the way leads to nothing.
+std::string EntryPlace(const std::string& host) {
+  std::string directory;
+  if (!RealHostPath(HostDirName(host), directory)) return std::string();
+  return JoinHost(directory, host.substr(host.rfind('/') + 1));
+}
+
+// The host path of a drive's current directory, with any links still in it.
+std::string CurrentHostDirectory(int drive) {
+  std::string directory = DriveDirectory(drive);
+  if (directory.empty()) return DriveRoot(drive);
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  return JoinHost(DriveRoot(drive), directory);
+}
+
+// Whether a host path without links is a place or lies below it. The added slash stops a mere
+// name prefix from matching, as the backslash does in HoldsCurrentDirectory.
+bool AtOrBelow(const std::string& real, const std::string& place) {
+  return real == place || real.compare(0, place.size() + 1, place + '/') == 0;
+}
+
+// Whether a host path leads to the very directory at a place.
+bool LeadsTo(const std::string& host, const std::string& place) {
+  std::string real;
+  return RealHostPath(host, real) && real == place;
+}
+
+// Whether a host path would be broken if the entry at a place went away.
+bool PassesThrough(const std::string& host, const std::string& place) {
+  std::string real;
+  if (RealHostPath(host, real) && AtOrBelow(real, place)) return true;
+  // The real path no longer names the links that were followed, so the entry may still be one of
+  // them: each component is compared by its own place.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = host.find('/', end + 1);
+    if (EntryPlace(host.substr(0, end)) == place) return true;
+  }
+  return false;
+}
+
+// What the mapped drives other than the path's own have at an existing directory. The same
+// directory has a different DOS path on each drive, so host paths are compared. A root counts
+// before a current directory, and that before one that lies further down.
+DriveUse UseByOtherDrives(const ResolvedPath& path) {
+  DriveUse use = DriveUse::None;
+  const std::string place = EntryPlace(path.host);
+  if (place.empty()) return use;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (drive == path.drive || !DriveMapped(drive)) continue;
+    const std::string& root = DriveRoot(drive);
+    if (LeadsTo(root, place)) return DriveUse::Root;
+    const std::string current = CurrentHostDirectory(drive);
+    if (LeadsTo(current, place)) {
+      use = DriveUse::Current;
+    } else if (use == DriveUse::None &&
+               (PassesThrough(root, place) || PassesThrough(current, place))) {
+      use = DriveUse::Holds;
+    }
+  }
+  return use;
+}
+
 // Resolves a path that must name an existing entry; 2 when it does not.
 int ResolveExisting(std::string_view dosPath, ResolvedPath& path) {
   if (int error = ResolvePath(dosPath, path)) return error;
@@ -105,6 +185,11 @@
   // The root of a drive has no parts and cannot be removed.
   if (path.parts.empty()) return kAccessDenied;
   if (JoinParts(path.parts) == DriveDirectory(path.drive)) return kCurrentDirectory;
+  // The same rules for the other drives. A directory that only holds one of theirs is not empty,
+  // and the host refuses that itself.
+  const DriveUse use = UseByOtherDrives(path);
+  if (use == DriveUse::Root) return kAccessDenied;
+  if (use == DriveUse::Current) return kCurrentDirectory;
   // Done before the call, so the records are dropped whether or not rmdir succeeds.
   ForgetKnownDirectories();
   if (::rmdir(path.host.c_str()) != 0) return HostError();
@@ -115,7 +200,8 @@
   ResolvedPath from, to;
   if (int error = ResolveExisting(oldPath, from)) return error;
   // A current directory stays where it is, so that the program's next relative name still
-  // finds it ("", "C:" and "." name it too).
+  // finds it ("", "C:" and "." name it too). The other drives are looked at further down, once
+  // both names have been judged.
   if (from.parts.empty() || (from.isDirectory && HoldsCurrentDirectory(from))) return kAccessDenied;
   if (int error = ResolvePath(newPath, to)) return error;
   // Drive letters are compared, so two drives on one host file system still count as different
@@ -124,6 +210,9 @@
   // A name that differs only in letter case is the same entry: DOS lets it be renamed.
   if (to.exists && to.host != from.host) return kAccessDenied;
   if (to.parts.empty() || !NewEntryName(to.parts.back())) return kPathNotFound;
+  // Another drive may have its root or its current directory here or further down, and would
+  // lose it with the old name.
+  if (from.isDirectory && UseByOtherDrives(from) != DriveUse::None) return kAccessDenied;
   // Renaming a directory changes the host path of everything below it, which the two single notes
   // further down would not cover.
   if (from.isDirectory) ForgetKnownDirectories();
